The listing fuzz test says it runs the parser under every format, but it leaves out machine listings (`lfMlsd`) and the custom format. No mutation starts from a machine-listing line either, so nothing here checks that damaged MLSD input is survived. Fuzz machine listings as the other kinds are fuzzed, with mutations that can reach their syntax, and confirm that ordinary machine lines are read correctly before being damaged. Also check that the custom format takes no line and that detection never picks the machine format. The inputs drawn for the existing listings must stay as they are.

`LoadUnderEveryFormat` runs each listing through format detection and then through a fixed list of formats: `lfNone`, `lfDos`, `lfUnix`, `lfDsk`, `lfNamesOnly` and `lfUnknown`. `TIdFTPListFormat` has two more values, `lfCustom` and `lfMlsd`. The second one is a real parser that receives bytes straight from a server, so it needs the crash and bounds checks as much as the others do. The name of the function promises more than its loop delivers.

Adding `lfMlsd` to the loop is necessary but achieves little on its own. The listings are mutated from `kSeeds`, which holds Unix, DOS and foreign lines plus a few extras, and from `kAlphabet`, which contains neither `=`, `;` nor `.`. A machine line is a run of `fact=value;` items, a space and a name. From the present alphabet a semicolon can only come from the case that inserts an arbitrary byte, where it is one value out of 256. Most such input would probably be turned away before any fact is examined, so the machine parser needs seeds in its own syntax.

The simplest way to provide them would be to append machine lines to `kSeeds`. I decide against that because both the choice of a line and the choice of an inserted fragment take a random number modulo `kSeeds.size()`. A longer vector would change practically every input of the existing fixed-seed run. Extending `kAlphabet` would have the same effect. The existing inputs would be silently replaced, and a failure could no longer be tied cleanly to the new format.

Instead, `Mutated` takes the seeds and the alphabet as parameters, and the round loop moves into a function that takes those two and a generator. The existing test passes `kSeeds`, `kAlphabet` and a generator seeded with 20261206, so it makes the same draws in the same order and builds the same listings. The machine test passes its own seeds, the alphabet extended with the three missing characters, and a different fixed seed. Both tests run at most 3000 rounds, so the work stays bounded for the sanitizer build.

A fuzz test can pass without exercising anything if its seeds are refused from the start. I therefore want a small test that loads the first two machine seeds undamaged. For `type=file;size=5;modify=20240229101112;unique=801g4a; leap.txt` it expects a file named `leap.txt`, size 5, identity `801g4a` and a time marked as UTC. The second seed must come out as a directory named `pub`. Today neither line occurs in this test and `lfMlsd` is never selected, so even a parser that skipped both would go unnoticed here.

The remaining seeds are there to be mutated and have no exact expectation of their own. They cover a current-directory entry, a size at the 64-bit limit with a fractional second and a mode fact, a link type whose value itself contains `=`, and a name that contains `;` and `=`. I do not pin how these are read, because whether the current directory becomes an entry, for example, is a decision that belongs to the parser's own tests. The general checks apply to them whatever the answer is.

For `lfCustom` the parser's interface states that it raises `EIdInvalidFTPListingFormat` before taking any line, exactly as `lfUnknown` does. The present assertion looks only at `lfUnknown` and only at `Count()`. With a six-line listing, an implementation that skipped and counted all six lines and then raised would satisfy it. Requiring the sum of `Count()` and `SkippedCount()` to be zero for both formats catches that case, and it is stricter for `lfUnknown` than what stands now.

Detection gets one more check. The machine format is documented as never guessed from a line, because the engine knows when it asked for one. After `ParseListing`, whether it returned or refused the listing, `detected.ListFormat` must therefore not be `lfMlsd`. This matters most in the new test, where whole listings look like machine output and a careless heuristic would be tempted.

Among the per-entry checks, the order of the lines and the bounds of the texts apply to machine listings unchanged. `Unique()` joins `Name()` and `LinkTarget()` in the bounds check, since it too is a view into the line. For the other formats it is probably always empty, which the check accepts. The non-empty name and the non-negative size are different: I find no promise of either for machine listings, and a mutation can easily produce `size=-5` or a line that ends right after the space. Whether the parser refuses those still has to be checked, so the loop moves on before these two assertions for `lfMlsd`, and they stay in force for the formats they cover today.

The early exit on a fatal failure needs one adjustment. `HasFatalFailure()` is a static member of `testing::Test`, so inside a free function it has to be qualified. Each test then still stops at its first failing round instead of repeating the failure. Nothing outside the test code changes, and the comments that describe the scope of the run and the checks have to mention the machine listings and the custom format.

@@ -1,4 +1,5 @@
-// Mutated listings through the parser under every format: it may skip lines or refuse the
+// Mutated listings, machine listings (MLSD) among them, through the parser under every format:
+// it may skip lines or refuse the
 // listing, but must never crash, hang or make up an entry. Runs under the sanitizer build too, so the seed is fixed and the rounds bounded.
 #include "ListingCorpus.h"
 
@@ -23,7 +24,20 @@
 // Bytes that steer the parser into its branches, plus control and high bytes.
 const std::string kAlphabet = std::string(" \t-:,/<>0123456789abcdlrwxsStTDIRJanFebDecPMAM->") + '\x01' + '\x7f' + '\xff';
 
-std::string Mutated(std::string line, std::mt19937& random)
+// Machine listings have seeds and an alphabet of their own, so that the inputs drawn from the
+// ones above stay the same. The first two are also read unmutated.
+const std::vector<std::string> kMachineSeeds = {
+    "type=file;size=5;modify=20240229101112;unique=801g4a; leap.txt",
+    "type=dir;modify=20231231235959;perm=el;unique=801g4b; pub",
+    "type=cdir;modify=20240101000000; .",
+    "Type=file;Size=9223372036854775807;Modify=19700101000000.123;UNIX.mode=0644; big",
+    "type=OS.unix=slink:/usr/lib;unique=801g4c; lib",
+    "type=file;size=1;perm=adfrw; a; b=c",
+};
+const std::string kMachineAlphabet = kAlphabet + "=;.";
+
+std::string Mutated(std::string line, const std::vector<std::string>& seeds,
+                    const std::string& alphabet, std::mt19937& random)
 {
     const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
     for (std::size_t edits = below(8); edits > 0; --edits) {
@@ -33,10 +47,10 @@
         any = any == '\r' || any == '\n' ? '\v' : any;
         switch (below(5)) {
         case 0: line.erase(std::min(at, line.size()), 1 + below(4)); break;
-        case 1: line.insert(at, 1, kAlphabet[below(kAlphabet.size())]); break;
+        case 1: line.insert(at, 1, alphabet[below(alphabet.size())]); break;
         case 2: line.insert(at, 1, any); break;
-        case 3: if (at < line.size()) line[at] = kAlphabet[below(kAlphabet.size())]; break;
-        default: line.insert(at, kSeeds[below(kSeeds.size())].substr(0, below(12))); break;
+        case 3: if (at < line.size()) line[at] = alphabet[below(alphabet.size())]; break;
+        default: line.insert(at, seeds[below(seeds.size())].substr(0, below(12))); break;
         }
     }
     return line;
@@ -44,7 +58,8 @@
 
 // Detects and loads the lines under every format: at most one entry or skip report per line,
 // each entry one of the lines, in order, with its texts inside that line; a refused listing or
-// an unknown format leaves no entry.
+// an unknown format leaves no entry. The unknown and the custom format take no line at all, and
+// the machine format is never detected.
 void LoadUnderEveryFormat(const std::vector<std::string>& lines, const TDateParts& today)
 {
     const TIdListLines listing = TIdListLines::FromText(ListingText(lines));
@@ -55,7 +70,9 @@
         ASSERT_EQ(detected.Count(), 0u);
     }
     ASSERT_LE(detected.Count() + detected.SkippedCount(), lines.size());
-    for (TIdFTPListFormat format : {lfNone, lfDos, lfUnix, lfDsk, lfNamesOnly, lfUnknown}) {
+    ASSERT_NE(detected.ListFormat, lfMlsd);
+    for (TIdFTPListFormat format :
+         {lfNone, lfDos, lfUnix, lfDsk, lfNamesOnly, lfUnknown, lfCustom, lfMlsd}) {
         TIdFTPListItems items;
         items.ListFormat = format;
         try {
@@ -63,7 +80,8 @@
         } catch (const EIdInvalidFTPListingFormat&) {
             ASSERT_EQ(items.Count(), 0u);
         }
-        ASSERT_TRUE(format != lfUnknown || items.Count() == 0u);
+        if (format == lfUnknown || format == lfCustom)
+            ASSERT_EQ(items.Count() + items.SkippedCount(), 0u) << "format " << format;
         ASSERT_LE(items.Count() + items.SkippedCount(), lines.size()) << "format " << format;
         std::size_t next = 0;
         for (const TIdFTPListItem& item : items) {
@@ -71,24 +89,54 @@
             while (next < lines.size() && lines[next] != raw)
                 ++next;
             ASSERT_LT(next++, lines.size()) << "entry out of order: " << raw;
-            for (std::string_view part : {item.Name(), item.LinkTarget()})
+            for (std::string_view part : {item.Name(), item.LinkTarget(), item.Unique()})
                 ASSERT_TRUE(part.empty() || (part.data() >= raw.data() && part.end() <= raw.end()));
+            // Nothing promises a name or a range of sizes for machine listings.
+            if (format == lfMlsd)
+                continue;
             ASSERT_TRUE(format == lfNone || !item.Name().empty()) << raw;
             ASSERT_GE(item.Size, 0);
         }
     }
 }
 
-TEST(ListingFuzz, MutatedListingsUnderEveryFormat)
+// Rounds of short listings mutated from the seeds, up to the first failure.
+void LoadMutatedRounds(const std::vector<std::string>& seeds, const std::string& alphabet,
+                       std::mt19937 random)
 {
-    std::mt19937 random(20261206);
     const TDateParts today{2026, 1, 20, 10, 0, 0, 0};
-    for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
+    for (int round = 0; round < 3000 && !::testing::Test::HasFatalFailure(); ++round) {
         std::vector<std::string> lines(1 + random() % 6);
         for (std::string& line : lines)
-            line = Mutated(kSeeds[random() % kSeeds.size()], random);
+            line = Mutated(seeds[random() % seeds.size()], seeds, alphabet, random);
         LoadUnderEveryFormat(lines, today);
     }
 }
 
+TEST(ListingFuzz, MutatedListingsUnderEveryFormat)
+{
+    LoadMutatedRounds(kSeeds, kAlphabet, std::mt19937(20261206));
+}
+
+TEST(ListingFuzz, MutatedMachineListingsUnderEveryFormat)
+{
+    LoadMutatedRounds(kMachineSeeds, kMachineAlphabet, std::mt19937(20261207));
+}
+
+// Seeds the parser refused from the start would make the machine rounds worthless.
+TEST(ListingFuzz, MachineSeedsAreReadUnmutated)
+{
+    TIdFTPListItems items;
+    items.ListFormat = lfMlsd;
+    items.LoadLines(TIdListLines::FromText(ListingText({kMachineSeeds[0], kMachineSeeds[1]})), CorpusToday);
+    ASSERT_EQ(items.Count(), 2u);
+    EXPECT_EQ(items.Item(0).Name(), "leap.txt");
+    EXPECT_EQ(items.Item(0).Kind, ikFile);
+    EXPECT_EQ(items.Item(0).Size, 5);
+    EXPECT_EQ(items.Item(0).Unique(), "801g4a");
+    EXPECT_TRUE(items.Item(0).ModifiedUtc);
+    EXPECT_EQ(items.Item(1).Name(), "pub");
+    EXPECT_EQ(items.Item(1).Kind, ikDirectory);
+}
+
 }  // namespace
